When the XLSX package is opened on a folder the caller names, a missing folder is supposed to be made. That fails when the name holds a byte that is not UTF-8: a differently named folder is made, and the open then fails because the requested one is not there. Make the missing folder under exactly the name given, parents included. Also, when the folder cannot be made, for instance because its parent is not writable, the error should give that reason instead of saying that the folder does not exist. Folders that open today must keep opening.

For a folder named by the caller, `Open` makes it with `QDir().mkpath(folder_)` and then opens it with `rtl::OpenNamedFolder(rtl::EncodeFileName(folder_), &why)`. These two calls turn the same `QString` into bytes in different ways. The program keeps a byte that is not UTF-8 as a special code unit, and `EncodeFileName` turns it back into that byte. Qt's own file-name codec does not know this convention and puts U+FFFD there, which names another folder.

Take a missing folder `/tmp/caf` followed by the single byte 0xE9. Under the present lines `mkpath` makes a folder whose name ends in the replacement character, and `OpenNamedFolder` then looks for the name ending in 0xE9. That one does not exist, so `Open` throws `EFCreateError` and leaves a stray folder behind. If the folder exists beforehand, the open itself can succeed, so the fault lies only in making it.

The second weakness is that the result of `mkpath` is ignored. Suppose the caller asks for `/srv/out/a/b`, where `/srv/out` exists but is not writable and `a` is missing. `mkpath` returns false, nobody looks at it, and the open fails, probably with ENOENT. The user reads that the folder does not exist, which is no help, because making it was the point. The useful reason is EACCES, and it is lost.

Checking the boolean from `mkpath` would not be enough. It carries no errno that I can rely on, and it does nothing about the bytes. So I make the folder with `mkdirat` on the encoded name, in the way `folderFd` already makes the package's subfolders. Both places need the same rule, that EEXIST counts as success and the mode is 0777, so I put it into a small helper, `makeFolderAt`, and let `folderFd` use it too. A failed `mkdirat` still leaves errno set when `folderFd` returns -1, so whoever reads errno after that return finds the same value as before.

For the missing parents I start at the full path and go up only on ENOENT. Walking down from the root would call `mkdirat` on every existing ancestor, and some file systems may answer that with something other than EEXIST. Starting from the end, an existing folder costs one call and its ancestors are not touched. In the `/srv/out/a/b` example the first call gives ENOENT, the call for `/srv/out/a` gives EACCES, and `makeNamedFolder` returns EACCES without trying anything further.

Finding the parent needs some care with slashes. A path may end in a slash or hold doubled ones, so I skip trailing slashes, then the last name, then the slashes before it. For `a//b/` that leaves `a`. When nothing is left, the path was a single name or a name directly below the root, and ENOENT is the answer. A dangling link on the way cannot cause a loop: `mkdirat` on the link reports EEXIST, which counts as success, and the retry of the longer path returns ENOENT. Each recursive call gets a shorter path, so the recursion ends.

A failure to make the folder should not throw by itself. Today the open decides whether `Open` succeeds, and a folder that can be opened must keep working even if `mkdirat` returns an odd error for it. So I keep the result in `made` and look at it only when `own_` is empty. If the folder's own name belongs to a regular file, `mkdirat` gives EEXIST, `made` is 0, and the reason from the open stands.

When the open does fail, I replace its reason only if it is ENOENT and `made` is not 0. Any other errno from the open describes something found on the way and is the better answer. The text in `why`, which `OpenNamedFolder` fills in for a link that it refuses to follow, still takes precedence. The message keeps naming the folder the caller asked for, so in the example it names `/srv/out/a/b`, now with the reason for EACCES.

There is one detail in the same expression. The present code reads errno inside the braced list, after `ShownFileName(folder_)` has been evaluated, and that function may make system calls of its own. I copy errno into `error` directly after the open, so the reason cannot be overwritten while the message is being built. The XLSX document passes its own `tempFolder_` to `Open`, and an empty name still goes to the private folder, which this does not affect.

A test should open a package on a missing nested folder whose last name contains the byte 0xE9, then check through the encoded name that the folder exists and that no sibling appeared beside it. A second test should take a parent without write permission, skipped when run as root, and expect `EFCreateError` with the reason for EACCES. A trailing slash, a doubled slash and an already existing folder deserve a short case each, as does a regular file standing under the folder's own name.

@@ -27,6 +27,36 @@
 // The start of the private folders' names in the temporary folder.
 const QString kTempFolderPrefix = QStringLiteral("_xrxlsx");
 
+// Makes the folder Name in the folder open as Parent: 0 when it is made or something
+// stands there already (opening it tells what), else the errno of the failure, which
+// errno keeps too.
+int makeFolderAt(int Parent, const QByteArray& Name)
+{
+    return ::mkdirat(Parent, Name.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Makes the folder at Path, the bytes the system knows it by, and those above it that
+// are missing: 0, else the errno of the first that could not be made. It starts at the
+// end of the path, so that folders above one that is there are left alone.
+int makeNamedFolder(const QByteArray& Path)
+{
+    const int error = makeFolderAt(AT_FDCWD, Path);
+    if (error != ENOENT)
+        return error;
+    // The folder above: the path without its last name and the slashes around that.
+    qsizetype end = Path.size();
+    while (end > 0 && Path.at(end - 1) == '/')
+        --end;
+    while (end > 0 && Path.at(end - 1) != '/')
+        --end;
+    while (end > 0 && Path.at(end - 1) == '/')
+        --end;
+    if (end == 0)
+        return error;
+    const int above = makeNamedFolder(Path.left(end));
+    return above != 0 ? above : makeFolderAt(AT_FDCWD, Path);
+}
+
 } // namespace
 
 int RemoveAbandonedXlsxTempFolders()
@@ -91,14 +121,22 @@
     subfolders_.clear();
     if (!Folder.isEmpty()) {
         folder_ = Folder;
-        QDir().mkpath(folder_);
+        // Made and opened by the same bytes: Qt's codec would make a folder of another
+        // name where this one is not UTF-8.
+        const QByteArray path = rtl::EncodeFileName(folder_);
+        const int made = makeNamedFolder(path);
         // The caller's folder, opened once: the parts go where it was then.
         QString why;
-        own_ = rtl::OpenNamedFolder(rtl::EncodeFileName(folder_), &why);
-        if (!own_)
+        own_ = rtl::OpenNamedFolder(path, &why);
+        if (!own_) {
+            int error = errno;
+            // Not there because it could not be made: that is the reason to tell.
+            if (error == ENOENT && made != 0)
+                error = made;
             throw rtl::EFCreateError(
                 rtl::Format(QString::fromLatin1(rtl::msg::FCreateError),
-                            {rtl::ShownFileName(folder_), why.isEmpty() ? rtl::FileErrorReason(errno) : why}));
+                            {rtl::ShownFileName(folder_), why.isEmpty() ? rtl::FileErrorReason(error) : why}));
+        }
         return;
     }
     // A private folder made anew: nobody else can have made it first. It carries this
@@ -123,7 +161,7 @@
     const qsizetype slash = Relative.lastIndexOf(u'/');
     const int parent = folderFd(slash < 0 ? QString() : Relative.left(slash));
     const QByteArray name = rtl::EncodeFileName(Relative.mid(slash + 1));
-    if (::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST)
+    if (makeFolderAt(parent, name) != 0)
         return -1;
     rtl::TDescriptor folder = rtl::OpenFolderAt(parent, name);
     if (!folder)
